The enumeration benchmark measures GPU records only with all their details, so one total covers the candidate modules, the XOrg driver and the identification itself. Nobody can tell from it which part costs what.

Add a `--details` option that takes `all`, `modules`, `xorg` or `none` and measures the enumeration with those details. Without it, measure all details as today. The report should state the chosen details on a line of its own. An unknown value should end the run with an error before any measurement. The round count stays an optional plain argument, 15 by default. Add `--help`, and reject unknown options.

The measured block in `main` creates a `DriverEnvironment`, calls `prefetch(Device::AllDetails)` and then calls `GpuEnumerator::enumerate` without a third argument. That parameter defaults to `Device::AllDetails` in the enumerator's header, so both calls always ask for everything. The resulting median mixes the libhd probe, the search for module files and the reading of the X server's log. If the ratio to the bare probe looks bad, the number does not say which of these to look at.

The rest of the program already distinguishes these parts. `Device::Details` is a flag type with `Modules` and `XorgDriver`, and both `prefetch` and `enumerate` accept it. Therefore the benchmark needs no new measuring code, only a way to choose the flags from the command line. I want four choices: `all`, `modules`, `xorg` and `none`. With `none`, what remains above the bare probe is roughly the cost of building records from libhd's own identification, which is the natural baseline for the other three.

The two calls have to receive the same value. If only `prefetch` got the reduced set, `enumerate` would still fall back to its default and build full records, and it would probably read the missing parts itself in the foreground. The result would be a slower variant of the full measurement under a misleading name. If only `enumerate` got it, the background thread would still read things that no record needs and compete for the cores. So I compute `details` once, before the loop, and pass it to both. The remark that the prefetch happens as the command line does is then only true for the full set, so I reword it to say that the command line prefetches all details.

An alternative is to measure all four variants in every round and print four medians. I decide against it because it would make every run longer and change the report for people who only want the existing comparison. It would also put more work between the bare probe and the enumeration it is compared with. One selection per run keeps the interleaving of exactly two measurements, and several runs can still be compared through their ratios.

Today the only argument is the round count, taken from `argv[1]` with `toInt()`. Hand-written parsing would have to handle the option before and after the count, as well as both `--details modules` and `--details=modules`. `QCommandLineParser` belongs to Qt Core, which the program uses already, and it handles all of these forms. It also provides the help text and an error for options it does not know. The count becomes a positional argument, still converted with `toInt()` and still 15 when absent, so a call with a plain number means what it means now.

Two inputs show the difference. With the single argument `5`, the present lines give `rounds` the value 5 and measure full records. The new lines find `5` as the first positional argument, leave `--details` at its default `all`, and pass `Device::AllDetails` to both calls, so the measurement is the same. With `--details modules 5`, the present lines convert the text `--details`, which is not a number, and `rounds` becomes 0. The new lines give 5 rounds with `Device::Modules`.

A misspelt value must not silently turn into some set of flags, because the numbers would look plausible and be wrong. An empty flag set cannot signal the error, since `none` legitimately yields it. So `detailsFromName` reports success through a `bool *ok` parameter, in the way that `DriverEnvironment::xorgLog` does. For a value such as `module`, `main` writes the unknown name to stderr and returns 1 before the first probe starts. The names are compared exactly, so `All` is rejected as well.

The report has to carry the selection too, because two saved outputs with different details would otherwise be indistinguishable. I print it on its own line after the line with the GPU and round counts. That line also appears for the default, which makes the output self-describing, and the existing lines keep their wording and order. The comment at the top should mention the option as well, since that is where a reader learns how to run the benchmark.

The timings depend on the machine, so a check should pin down the command line instead. A call with only a number should report that many rounds and `details: all`. Each of the four names should be echoed in the report, with the count placed before or after the option. An unknown name should give a non-zero exit status and no medians. I also expect the GPU count to be the same for all four names, because the filter stays `AllDisplayControllers` and so should not depend on candidate modules.

@@ -3,9 +3,13 @@
 // this system, measured in one run with the two interleaved. Run it inside a
 // fake machine (its own PID namespace) to also see how many processes or
 // threads each one starts: the kernel's last assigned PID tells.
+//
+// --details chooses what the enumerated records hold, to tell what the candidate
+// modules and the XOrg driver each add to the time.
 #include "driverenvironment.h"
 #include "gpuenumerator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +40,24 @@
     std::free(data);
 }
 
+// The details that name, a value of --details, stands for; ok tells whether it
+// is a known one.
+Device::Details detailsFromName(const QString &name, bool *ok)
+{
+    *ok = true;
+    if (name == QLatin1String("all")) {
+        return Device::AllDetails;
+    }
+    if (name == QLatin1String("modules")) {
+        return Device::Modules;
+    }
+    if (name == QLatin1String("xorg")) {
+        return Device::XorgDriver;
+    }
+    *ok = name == QLatin1String("none");
+    return Device::Details();
+}
+
 double median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -46,8 +68,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares the GPU enumeration with a bare libhd probe of the PCI bus."));
+    parser.addHelpOption();
+    const QCommandLineOption detailsOption(QStringLiteral("details"),
+                                           QStringLiteral("What the enumerated records hold: all, modules, xorg or none."),
+                                           QStringLiteral("details"),
+                                           QStringLiteral("all"));
+    parser.addOption(detailsOption);
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("How often to measure both, 15 by default."), QStringLiteral("[rounds]"));
+    parser.process(app);
+
+    const QString detailsName = parser.value(detailsOption);
+    bool detailsKnown = false;
+    const Device::Details details = detailsFromName(detailsName, &detailsKnown);
+    if (!detailsKnown) {
+        QTextStream(stderr) << "Unknown details: " << detailsName << Qt::endl;
+        return 1;
+    }
+
     QTextStream out(stdout);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = arguments.isEmpty() ? 15 : arguments.first().toInt();
 
     std::vector<qint64> probe;
     std::vector<qint64> enumeration;
@@ -65,12 +107,13 @@
         before = lastPid();
         timer.restart();
         DriverEnvironment environment;
-        environment.prefetch(Device::AllDetails); // as the command line does
-        gpus = GpuEnumerator::enumerate(GpuEnumerator::Filter::AllDisplayControllers, environment).size();
+        environment.prefetch(details); // the command line prefetches all details
+        gpus = GpuEnumerator::enumerate(GpuEnumerator::Filter::AllDisplayControllers, environment, details).size();
         enumeration.push_back(timer.nsecsElapsed());
         enumerationPids += lastPid() - before;
     }
     out << "GPUs: " << gpus << ", rounds: " << rounds << Qt::endl;
+    out << "details: " << detailsName << Qt::endl;
     out << "bare libhd probe, median:   " << QString::number(median(probe) / 1e6, 'f', 1) << " ms" << Qt::endl;
     out << "GPU enumeration, median:    " << QString::number(median(enumeration) / 1e6, 'f', 1) << " ms" << Qt::endl;
     out << "ratio enumeration / probe:  " << QString::number(median(enumeration) / median(probe), 'f', 2) << Qt::endl;
